The scaling functions promise that a DPI outside 50 % to 1600 % counts as 96, so that a broken answer from the system cannot make the window vanish or explode. The display scale tests check this promise mostly through `ScaleLength`. The rule itself has no test of its own, and neither do unscaling, box scaling, or a conversion where just one of the two monitors reports a bad DPI. Please extend the tests to cover these cases, the percentage for bad values on both sides of the range, and the valid limits 48 and 1536. Existing checks must stay.

The header sets one safety rule for the whole module: `UsableDpi` returns the DPI it is given when a monitor can have it, from 50 % to 1600 %, and 96 otherwise. With a base of 96 DPI, those limits are 48 and 1536. Every length, box and percentage function takes a DPI, so each one depends on that rule. The reason given is concrete: a wrong answer from the system must not make the window vanish or explode.

The present cases pin the rule unevenly. The `ScaleLength` table is in good shape, because it has 0, -144, 47 and 100000 leaving 316 alone, and 1536 giving 5056 next to 1537 giving 316. The percentage checks try a single bad value, 5, which lies below the range. `UsableDpi` has no direct check, so a fault in it would show up only through another function's result.

An example shows what this leaves open. Suppose `ScalePercent` lost its protection at the upper end only. `ScalePercent(5)` would still return 100 and the present check would pass, while `ScalePercent(1537)` would come out as 1601. With the new cases, 1537 must give 100, so that fault fails at once. At the valid limits, 48 must give 50 and 1536 must give 1600, which also catches a range that is drawn too narrowly.

I want the same set of bad values used for several functions, so I put it in one array, `kBrokenDpis`, at the top of the anonymous namespace. It holds the two nearest misses, 47 and 1537, then 0, 1 and two negative values, a very large DPI, and `INT_MIN` and `INT_MAX`. The extreme integers matter because arithmetic done before the range check could overflow on them. Repeating the literals in each test would work too, but the lists would soon drift apart. The `ScaleLength` table already has its own rows for bad values, so there I only add rows in the same form, including 48 as a valid DPI that halves 316 to 158.

For `UsableDpi` itself I check each integer from 48 to 1536 rather than a few samples. That is under fifteen hundred cheap calls, and it states the contract exactly: inside the range the value comes back unchanged. The bad values must all give `kBaseDpi`.

Conversion needs more care, because it takes two DPIs and either can be the broken one. If the source is broken, 316 converted to 144 must be 474, since the source counts as 96. If the target is broken, 474 converted from 144 must be 316. Testing the sides separately matters: if both are broken, the result equals the input even in code that merely returns the length early. The box checks follow the same pattern with a box of 3, 5, 53, 7 and its 144-DPI form of 5, 8, 80, 11. Three of the four base values are odd numbers that land on halves at 150 %, and so does 53, so the rounding is exercised as well.

The existing sweeps can also reach the limits. The round trip through `ScaleLength` and `UnscaleLength` stops at 288 DPI, and I add 1536. It must hold there, because scaling up by 16 is exact and dividing by 16 restores the length. I must not add 48 to that list: a length of 1 at 48 DPI is 0.5, which rounds to 1, and that scales back to 2. Information is lost below 96 DPI, so 48 gets exact cases instead, such as 4 unscaling to 8.

The same reasoning decides the `ConvertLayoutLength` sweep. Its source list gains 1536 but not 48, because the check relies on recovering the 96-DPI length exactly from the source. Its target list can take both limits, since the target is only the last scaling step. For boxes that start at 48 DPI I use one whose conversion to 144 is a plain multiplication by three, so no rounding can blur the expected result.

All the expected numbers come from the documented rule, v × dpi / 96 with halves away from zero, and from the stated fallback to 96. I expect the program to meet them as it stands, probably because its functions pass their DPIs through `UsableDpi`; that still has to be confirmed by running the tests. No production code needs to change. Where a check runs over the bad values, the failing DPI goes into its message, so a failure names the value that caused it.

@@ -6,6 +6,19 @@
 #include "base/display_scale.h"
 
 namespace {
+
+// DPIs no monitor can have, up to both edges of the range that counts.
+constexpr int kBrokenDpis[] = {INT_MIN, -144, -1, 0, 1, 47, 1537, 100000, INT_MAX};
+
+TEST(DisplayScale, ADpiNoMonitorHasCountsAsTheBase) {
+    // 50 % to 1600 %, both ends included.
+    for (int dpi = 48; dpi <= 1536; ++dpi) {
+        EXPECT_EQ(dpi, UsableDpi(dpi));
+    }
+    for (const int dpi : kBrokenDpis) {
+        EXPECT_EQ(kBaseDpi, UsableDpi(dpi)) << dpi;
+    }
+}
 
 TEST(DisplayScale, LengthsRoundToNearestWithHalvesAwayFromZero) {
     struct Case {
@@ -21,6 +34,8 @@
         // A DPI no monitor has leaves lengths alone.
         {316, 0, 316},   {316, -144, 316}, {316, 47, 316}, {316, 100000, 316},
         {316, 1536, 5056}, {316, 1537, 316},
+        {316, 48, 158},  {-53, 47, -53},  {1, -1, 1},      {316, 1, 316},
+        {-53, INT_MIN, -53}, {316, INT_MAX, 316},
         // Far out: clamped, never wrapped.
         {INT_MAX, 192, INT_MAX}, {INT_MIN, 192, INT_MIN},
     };
@@ -44,8 +59,19 @@
         }
     }
 
+    // A broken DPI on one side counts as 96; the other side still converts.
+    for (const int dpi : kBrokenDpis) {
+        EXPECT_EQ(316, UnscaleLength(316, dpi)) << dpi;
+        EXPECT_EQ(474, ConvertLength(316, dpi, 144)) << dpi;
+        EXPECT_EQ(316, ConvertLength(474, 144, dpi)) << dpi;
+    }
+    // The ends of the range are scales like any other.
+    EXPECT_EQ(8, UnscaleLength(4, 48));
+    EXPECT_EQ(-8, UnscaleLength(-4, 48));
+    EXPECT_EQ(316, UnscaleLength(5056, 1536));
+
     // Scaling up and back gives the 96-DPI length again, whatever the scale.
-    for (const int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+    for (const int dpi : {96, 120, 144, 168, 192, 240, 288, 1536}) {
         for (int length = -600; length <= 600; ++length) {
             ASSERT_EQ(length, UnscaleLength(ScaleLength(length, dpi), dpi)) << length << " at " << dpi;
         }
@@ -63,8 +89,8 @@
     EXPECT_EQ((LayoutBox{5, 8, 80, 11}), ScaleBox(LayoutBox{3, 5, 53, 7}, 144));
     EXPECT_EQ((LayoutBox{6, 10, 106, 14}), ConvertBox(LayoutBox{5, 8, 80, 11}, 144, 192));
     EXPECT_EQ((LayoutBox{3, 5, 53, 7}), ConvertBox(LayoutBox{5, 8, 80, 11}, 144, 96));
-    for (const int from : {96, 120, 144, 192}) {
-        for (const int to : {96, 120, 144, 168, 192}) {
+    for (const int from : {96, 120, 144, 192, 1536}) {
+        for (const int to : {48, 96, 120, 144, 168, 192, 1536}) {
             for (int length = -300; length <= 300; ++length) {
                 ASSERT_EQ(ScaleLength(length, to), ConvertLayoutLength(ScaleLength(length, from), from, to))
                     << length << " from " << from << " to " << to;
@@ -78,6 +104,20 @@
     EXPECT_EQ(150, ScalePercent(144));
     EXPECT_EQ(200, ScalePercent(192));
     EXPECT_EQ(100, ScalePercent(5));
+    // The ends of the range.
+    EXPECT_EQ(50, ScalePercent(48));
+    EXPECT_EQ(1600, ScalePercent(1536));
+    EXPECT_EQ((LayoutBox{6, 9, 81, 12}), ConvertBox(LayoutBox{2, 3, 27, 4}, 48, 144));
+    EXPECT_EQ((LayoutBox{3, 5, 53, 7}), ConvertBox(LayoutBox{48, 80, 848, 112}, 1536, 96));
+    // Beyond them, boxes and percentages fall back to 96 DPI as lengths do.
+    const LayoutBox base{3, 5, 53, 7};
+    const LayoutBox scaled{5, 8, 80, 11};  // at 144
+    for (const int dpi : kBrokenDpis) {
+        EXPECT_EQ(100, ScalePercent(dpi)) << dpi;
+        EXPECT_EQ(base, ScaleBox(base, dpi)) << dpi;
+        EXPECT_EQ(scaled, ConvertBox(base, dpi, 144)) << dpi;
+        EXPECT_EQ(base, ConvertBox(scaled, 144, dpi)) << dpi;
+    }
 }
 
 }  // namespace
